The test for the folders that file dialogs start in is awkward to read and extend. Each of its five calls wraps a lambda in a check that the result is empty, and what the dialog showed arrives separately, through a variable shared by the whole test and reset as a side effect. Please restructure it so that a case makes its call and directly gets back what that call's dialog showed, with the empty-result check written once. The dialogs called, their arguments and the expected folders, file name and Cancel caption must stay as they are.

The test has one job that it repeats five times: make a call that opens a modal dialog, look at the dialog while it is up, cancel it, and compare what it showed with what was expected. The local lambda run does the middle part, but it returns the wrong half of the outcome. It returns whatever the dialog call returned, which is always supposed to be empty, and it delivers the interesting half, a Seen, by writing to a variable that lives in the test body.

That split causes the noise in the cases. Each one has to write EXPECT_TRUE around run, around a lambda, and then .isEmpty() at the end of the line, even though that check has the same meaning in all five places. The comparison that differs between cases then reads seen, and nothing in the statement above it says that seen has just been replaced. A reader has to go back to run to learn that the variable is cleared and refilled on each call.

I want the helper to return the Seen and to make the empty-result check itself. A case then becomes an assignment followed by its own expectations. The helper no longer needs anything from the test body except the call to make, so it can be a small function template next to Seen, which I name seenDuring. It has to be a template for the same reason that run takes an auto parameter: openFiles returns a QStringList, while openFile, saveFile and chooseFolder return a QString. Both have isEmpty, which is the one thing the helper asks of the result.

I considered a table of cases with a loop over it. It does not fit well, because the calls go to four different functions with different arguments, and two of the cases check something besides the folder: the Cancel caption in the first one and the file name in the save. A table would need a callable per row plus optional columns, which is more machinery than the repetition it replaces. Splitting the cases into separate tests would also repeat the setup of the folders and the translator, so one test with a better helper is the smaller step.

Moving the Seen into the helper raises a lifetime question that I have to settle. The timer callback captures seen by reference. Today that variable lasts until the end of the test, so a callback that is still queued when run returns has somewhere valid to write during the following cases. With a local variable, a dialog call that returned without ever entering an event loop would leave a queued callback holding a reference to a dead object, and the next dialog's event loop would run it.

I solve this by giving QTimer::singleShot a context object that is local to the helper. Qt does not invoke the callback once its context is destroyed, so a callback that no dialog has run disappears together with the call that queued it. The context is declared after seen and is therefore destroyed before it. In the normal case nothing differs: the zero-delay callback is queued before the call blocks and runs inside the dialog's own event loop, as it does now.

The body of the callback stays the same. It still goes through the top-level widgets, skips anything that is not a visible QFileDialog, cleans the folder path, reads the first selected file and the Cancel text, and rejects the dialog. The explicit reset with Seen{} becomes unnecessary, since each call starts with a fresh object. A dialog that is never found still shows up as empty fields and not as the values of the previous case.

Take the first case as an example: openFile with folders.program and the filter "Songs (*.mp3)". Under the present lines run returns an empty QString, EXPECT_TRUE passes, and the shared seen holds folders.music and the caption キャンセル. Under the new lines the empty QString is checked inside seenDuring, and the returned Seen holds the same folder and the same caption. The two EXPECT_EQ lines after it need no change.

The save case works the same way. saveFile gets the suggested path program/song.lrc under the temporary directory, and its dialog shows folders.music with song.lrc preselected. Today these two values are read from the shared variable after run returns an empty string. With the helper they come back as the result of the call, and both comparisons remain as they are.

One thing gets slightly worse if I do nothing about it. When the empty-result check fails today, the reported line is the line of the case. Inside a shared helper it would be the same line for all five. I therefore add the folder the dialog opened in to the failure message. That identifies the case well enough in most situations, although the first and the save case both expect the music folder. The EXPECT_EQ checks still report their own lines.

The opening comment of the file describes the mechanism and names run, so it has to name the new helper instead. The rest of that description remains true: the timer fires inside the dialog's event loop, records the three values and rejects the dialog. No new case is needed, because the five existing ones already exercise the helper with both result types. What they must keep pinning down is the folder in each case, plus the caption and the saved file name where they are checked now.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder each file dialog opens in, and that the dialog shows the toolkit's Japanese
- * texts. The user folders are made under a temporary directory. Each call goes through run, which
- * queues a zero-delay timer and then opens the modal dialog. The timer fires inside the dialog's
- * own event loop. It records the dialog's folder, its preselected file name and its Cancel
+ * texts. The user folders are made under a temporary directory. Each call goes through seenDuring,
+ * which queues a zero-delay timer and then opens the modal dialog. The timer fires inside the
+ * dialog's own event loop. It records the dialog's folder, its preselected file name and its Cancel
  * caption, then rejects it, so every call returns an empty result. The cases show a song start in
  * the program folder moving to Music, and an empty start for pictures going to Pictures. An
  * existing other folder is kept, a save keeps its file name but moves to Music, and a missing
@@ -31,6 +31,33 @@
     QString cancelText;
 };
 
+// Makes the call and returns what its dialog showed. The dialog is cancelled, so the call has to
+// return an empty result.
+template <class Open>
+Seen seenDuring(Open open) {
+    // Stays empty when no dialog is found.
+    Seen seen;
+    // The timer's context: a callback that no dialog has run is dropped when this call ends.
+    QObject scope;
+    // Queued before open() blocks. The dialog is up and visible by the time the timer runs.
+    QTimer::singleShot(0, &scope, [&seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            // cleanPath puts the path in the same form as the folders the test sets, so they
+            // compare equal.
+            seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
+            const QStringList selected = dialog->selectedFiles();
+            seen.fileName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
+            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+                if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) seen.cancelText = cancel->text();
+            dialog->reject();
+        }
+    });
+    EXPECT_TRUE(open().isEmpty()) << "dialog opened in " << qPrintable(seen.folder);
+    return seen;
+}
+
 TEST(QtFileDialogs, OpenAndSaveStartInTheUsersFolders) {
     testing_support::TempDir dir;
     // The folders must exist on disk. "home/work" has to be real for its case to keep it, and
@@ -51,44 +78,21 @@
     ASSERT_TRUE(ToolkitTranslation::load(japanese));
     QCoreApplication::installTranslator(&japanese);
 
-    Seen seen;
-    const auto run = [&](auto open) {
-        // Cleared each time so a dialog that was never found shows up as empty fields instead of
-        // the previous call's values.
-        seen = Seen{};
-        // Queued before open() blocks. The dialog is up and visible by the time the timer runs.
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                // cleanPath puts the path in the same form as the folders the test sets, so they
-                // compare equal.
-                seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
-                const QStringList selected = dialog->selectedFiles();
-                seen.fileName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
-                if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) seen.cancelText = cancel->text();
-                dialog->reject();
-            }
-        });
-        return open();
-    };
-
-    EXPECT_TRUE(run([&] { return dialogs.openFile("t", folders.program, "Songs (*.mp3)"); }).isEmpty());
+    Seen seen = seenDuring([&] { return dialogs.openFile("t", folders.program, "Songs (*.mp3)"); });
     EXPECT_EQ(seen.folder, folders.music);
     EXPECT_EQ(seen.cancelText, QStringLiteral("キャンセル"));
 
-    EXPECT_TRUE(run([&] { return dialogs.openFiles("t", QString(), "Pictures (*.jpg)"); }).isEmpty());
+    seen = seenDuring([&] { return dialogs.openFiles("t", QString(), "Pictures (*.jpg)"); });
     EXPECT_EQ(seen.folder, folders.pictures);
 
-    EXPECT_TRUE(run([&] { return dialogs.openFile("t", dir.file("home/work"), "Songs (*.mp3)"); }).isEmpty());
+    seen = seenDuring([&] { return dialogs.openFile("t", dir.file("home/work"), "Songs (*.mp3)"); });
     EXPECT_EQ(seen.folder, dir.file("home/work"));
 
-    EXPECT_TRUE(run([&] { return dialogs.saveFile("t", dir.file("program/song.lrc"), "LRC (*.lrc)"); }).isEmpty());
+    seen = seenDuring([&] { return dialogs.saveFile("t", dir.file("program/song.lrc"), "LRC (*.lrc)"); });
     EXPECT_EQ(seen.folder, folders.music);
     EXPECT_EQ(seen.fileName, QStringLiteral("song.lrc"));
 
-    EXPECT_TRUE(run([&] { return dialogs.chooseFolder("t", dir.file("gone")); }).isEmpty());
+    seen = seenDuring([&] { return dialogs.chooseFolder("t", dir.file("gone")); });
     EXPECT_EQ(seen.folder, folders.home);
 
     // Removed so that later tests see the toolkit's untranslated texts.
